When stored AWS credentials are checked, the debug log does not say why a stored set is reused or fetched again, so a missing value, an expired set and an unreadable expiration look the same. It also says nothing about how long the access key request takes, or whether a successful answer has empty members or a time already past. Make the debug output answer these questions, and have it confirm when the new credentials are saved. The credential values must stay out of the new lines. Results, returned error messages and existing log lines stay unchanged.

The decision in ValidateCredentials is a single condition: three IsSet calls for the AWS values, joined with a comparison of GetTime("expiration") against the current time. When it holds, the function returns at once. When it fails, getAccessKey runs. Neither outcome leaves a trace beyond "Checking AWS credentials", so someone reading the debug log learns that a fetch happens but not which of the four parts caused it.

The expiration hides the most. GetTime gives the epoch both when the key is absent and when its text cannot be parsed, and getAccessKey itself stores the epoch when an answer has no expiration. All of these end in the same silent refetch as a set that simply ran out. If the server keeps omitting the expiration, each check fetches again, and today's log gives no hint of that.

I move the condition into a helper, keySetProblem, which returns an empty string when the set will do and otherwise a short reason. The alternative is to leave the condition alone and work out the reason afterwards in a second set of checks. That would state the rule twice, and the log could then disagree with the decision, especially because the clock would be read twice. With one function, the text that is logged is the reason that was acted on.

The rule itself must not move. The helper first collects the absent names among the three AWS keys, and any of them is enough to refuse the set, as before. Then it reads the expiration and the clock once and accepts when expiration >= now, so a set expiring at this very instant still passes. Only after that comparison fails does it look for the more precise reason: key not set, epoch or unreadable text, or a real time in the past. Doing the comparison first means that the extra distinctions cannot change the result.

Take a configuration with aws_access_key_id and aws_secret_access_key but without aws_session_token. Today the log goes from "Checking AWS credentials" straight to "Getting access key". With the new lines it says in between "Stored AWS credentials cannot be used: aws_session_token not set". If all three are present, the expiration is "2026-12-15T10:00:00+01:00" and the clock stands at 09:00:30 UTC that day, the reason becomes "expired at 2026-12-15T09:00:00Z, 30 s ago". The time is shown in UTC because FormatRFC3339 defaults to a zero offset, which makes it independent of how the stored text was written.

For the age I use Elapsed rather than subtracting the time points. Its declaration warns that two instants the parsers accept may lie further apart than the nanosecond clock can express, and a hand-edited configuration could hold such a date. The age is cut to whole seconds, so a set that ran out a fraction of a second ago reads "0 s ago". That is acceptable for a diagnostic line, since the expiry time stands next to it.

The request is the other blind spot. After http::Do, a transport failure is returned unchanged, and a status other than 200 is logged with its body, but neither says how long the user waited. I measure with steady_clock, because a wall clock adjustment during the request would spoil the figure. An answer is logged with its duration, status, Content-Type and size, and a failed request only with its duration, since the returned error already names the method, URL and cause. The Content-Type earns its place when something between client and server sends an HTML page with status 200: the decoder then fails on the text, and this line shows why.

A decoding failure gets its own debug line, saying that the answer could not be read and that the stored credentials stay as they are. That is true because decoding finishes before the first Set. I leave the decoder's message out of that line. It is returned to the caller anyway, and a parser message may quote a piece of the text it stopped at, which in this answer could be part of a credential.

A decoded answer can still be useless, because missing and null string members are accepted as empty. describeAnswer therefore names the empty members and reports the expiration. For the body {"accessKeyId":"A"} the present code logs "Access key retrieval API call successful, getting info" and stores two empty strings and the epoch without comment. The new line reads "Access key answer read: secretAccessKey, sessionToken empty; expiration absent or the epoch". On the next check IsSet is true for the empty strings, so the reason given is that the expiration "1970-01-01T00:00:00Z" is the epoch or not a time, and the two lines together explain the repeated fetch.

The helper also compares a real expiration with the local clock and adds "already past by the local clock" when it lies behind. A machine whose clock runs ahead gets fresh credentials that its own check will refuse next time, and this is the only moment when that can be told apart from ordinary expiry. I only report it. Refusing such an answer would change what callers get, and the credentials may well work on the server's clock.

The new lines name configuration keys and JSON members and quote just the expiration, never the access key, the secret or the session token. Debug lines go to standard output in this program, so they are easily pasted elsewhere. The last new line confirms the save with ConfigFileUsed() once WriteConfig has succeeded. The write error already carries the path, so that branch needs nothing more. Both lists of names share one small function, appendName, for the comma handling.

A test should pin the decision more than the wording: one missing AWS key, a missing expiration, an unparseable one and a past one each lead to a request, and a future expiration leads to none. Beyond that, it should check that the reason names the right key and that the three credential values from a successful answer do not appear in the captured output. The duration varies, so no test should compare that line in full. A test that compares the whole debug output would need a look, though I expect that to be unlikely given the timestamps in each line.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +23,8 @@
 // getAccessKey replaces it by calling the NCP API with the stored access token. decodeAccessKey
 // turns the JSON answer into this struct, whose four values then go into the configuration, the
 // state the two steps share. Failures travel up as Result messages, and ValidateCredentials puts
-// its own context in front of the cause.
+// its own context in front of the cause. The debug log says why a stored set is reused or replaced
+// and what a new answer held.
 struct AccessKeyResponse {
   std::string AccessKeyId;
   std::string SecretAccessKey;
@@ -63,6 +66,47 @@
   return out;
 }
 
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Why the stored key set will not do, worded for the debug log; empty when it will. The AWS values
+// are only named, never quoted.
+std::string keySetProblem() {
+  std::string absent;
+  for (const char* key : {"aws_access_key_id", "aws_secret_access_key", "aws_session_token"})
+    if (!IsSet(key)) appendName(absent, key);
+  if (!absent.empty()) return absent + " not set";
+
+  const TimePoint expiration = GetTime("expiration");
+  const TimePoint now = std::chrono::system_clock::now();
+  // A set expiring at this very instant still passes.
+  if (expiration >= now) return {};
+  if (!IsSet("expiration")) return "expiration not set";
+  // The epoch stands for text GetTime cannot read, and for an answer that had no expiration.
+  if (expiration == TimePoint{})
+    return fmt::format("expiration \"{}\" is the epoch or not a time", GetString("expiration"));
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(Elapsed(expiration, now));
+  return fmt::format("expired at {}, {} s ago", FormatRFC3339(expiration), age.count());
+}
+
+// What the debug log says of a decoded answer: which members are empty and when the set expires,
+// without the key values themselves.
+std::string describeAnswer(const AccessKeyResponse& key) {
+  std::string empty;
+  for (auto [member, field] : {std::pair{"accessKeyId", &key.AccessKeyId},
+                               std::pair{"secretAccessKey", &key.SecretAccessKey},
+                               std::pair{"sessionToken", &key.SessionToken}})
+    if (field->empty()) appendName(empty, member);
+  std::string text = empty.empty() ? "no key member empty" : empty + " empty";
+
+  if (key.Expiration.time == TimePoint{}) return text + "; expiration absent or the epoch";
+  text += "; expires at " + FormatRFC3339(key.Expiration.time, key.Expiration.utcOffset);
+  if (key.Expiration.time < std::chrono::system_clock::now()) text += ", already past by the local clock";
+  return text;
+}
+
 Result<> getAccessKey() {
   auto& log = logger::GetLogger();
   const std::string base = ncp::BaseURL();
@@ -72,7 +116,13 @@
   http::Request req;
   req.url = base + "/api/v1/access-key/";
   req.headers.Set("Authorization", "Bearer " + GetString("access_token"));
+  const auto start = std::chrono::steady_clock::now();
   auto res = http::Do(req);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  log.Debug(res ? fmt::format("Access key request answered after {} ms: status {}, Content-Type \"{}\", {} bytes",
+                              took.count(), res->status, res->headers.Get("Content-Type"), res->body.size())
+                : fmt::format("Access key request failed after {} ms", took.count()));
   // The error already names the method, URL and cause, so it passes unchanged.
   if (!res) return Fail(res.error());
 
@@ -87,7 +137,11 @@
   log.Debug("Access key retrieval API call successful, getting info");
   // Everything is decoded before anything is stored, so a bad answer changes nothing.
   auto key = decodeAccessKey(res->body);
-  if (!key) return Fail(key.error());
+  if (!key) {
+    log.Debug("Access key answer could not be read, the stored AWS credentials stay as they are");
+    return Fail(key.error());
+  }
+  log.Debug("Access key answer read: " + describeAnswer(*key));
 
   Set("aws_access_key_id", key->AccessKeyId);
   Set("aws_secret_access_key", key->SecretAccessKey);
@@ -95,6 +149,7 @@
   SetTime("expiration", key->Expiration.time, key->Expiration.utcOffset);
   if (auto w = WriteConfig(); !w)
     return Fail(fmt::format("failed to write AWS credentials to {}: {}", ConfigFileUsed(), w.error()));
+  log.Debug("AWS credentials saved to " + ConfigFileUsed());
   return {};
 }
 
@@ -106,11 +161,13 @@
   if (!IsSet("access_token")) return Fail("User is not logged in");
 
   log.Debug("Checking AWS credentials");
-  // One absent value is enough to fetch the whole set again. A set expiring at this very instant
-  // still passes.
-  if (IsSet("aws_access_key_id") && IsSet("aws_secret_access_key") && IsSet("aws_session_token") &&
-      GetTime("expiration") >= std::chrono::system_clock::now())
+  // One absent value is enough to fetch the whole set again.
+  const std::string problem = keySetProblem();
+  if (problem.empty()) {
+    log.Debug("Stored AWS credentials are valid until " + FormatRFC3339(GetTime("expiration")));
     return {};
+  }
+  log.Debug("Stored AWS credentials cannot be used: " + problem);
 
   if (auto r = getAccessKey(); !r) return Fail("error getting access key: " + r.error());
   return {};
